In the games window, the word selected in the scrambler's word list is deselected whenever the window is redrawn. That happens after an answer is scored in chat, and also after Sort or Add. Pressing Del then no longer refers to the chosen word. A selected word should stay selected for as long as it is in the list, even if its row changes. Deleting a word should still leave nothing selected.

`fillWords()` rebuilds the word grid from `m_model.words()` by setting the row count, calling `clearContents()` and creating a new item for each word. In Qt, `QTableWidget::clearContents()` removes the selection and the current index as well as the items, and nothing in `fillWords()` puts them back. `wordsDelete()` passes `m_wordGrid->currentRow()` straight to the model, so after a redraw it passes -1. The client calls `showState()` after each answer it scored, and that redraw presumably includes this grid. A selection can therefore vanish between the click on a word and the click on Del, without the user having done anything.

Keeping only the row number would not be enough. Sorting moves words, so restoring the old row could select a different word, and the next Del would remove that one. I therefore remember the text of the current item and look for it while the grid is being filled. The text has to be read before `setRowCount()`, because shrinking the table can already move the current cell. The old item's text and the new one both come from `shown()`, so comparing them as `QString` is safe. The blank row of an empty list has no item, so `currentItem()` is null there and nothing is remembered.

Take the words apple, mango and zebra with mango selected in row 1. Today a redraw leaves `currentRow()` at -1; with the change it is 1 again. If the list is zebra, apple, mango with zebra selected in row 0, and the model sorts alphabetically, the selection follows zebra to row 2. The list may also hold equal words. For cat, dog, cat with row 2 selected, taking the first match would move the selection to row 0, so a match in the old row takes precedence and the selection stays at row 2. The first match is used only when the old row no longer holds that text.

Deletion needs its own step. If one of two equal words is deleted, the search would find the other one and select it, and a second Del would remove that too. `wordsDelete()` therefore clears the grid after the model call and before `showState()`, which leaves no current item to remember, and `currentRow()` ends at -1 as it does today. I also turn auto-scroll off around `setCurrentCell()`, because a redraw caused by chat should not pull the list back to the selected word while the user is looking further down. One small side effect is that a word that was current but not highlighted, for instance after keyboard focus entered the grid, becomes highlighted on the next redraw. That matches what Del would act on, so I accept it.

A test should select a word, call `showState()` and expect the same `currentRow()`. It should then sort and expect the current item's text to be unchanged. Another case should hold two equal words, select the second and check that a redraw keeps its row. A last case should delete one of the two and expect `currentRow()` to be -1.

@@ -505,12 +505,30 @@
 void GamesForm::fillWords()
 {
     const QList<QByteArray> &words = m_model.words();
+    // clearContents() drops the selection together with the cells, so the selected word is
+    // remembered first. It is kept by its text, as sorting or adding can move it to another row.
+    const int oldRow = m_wordGrid->currentRow();
+    std::optional<QString> selected;
+    if (const QTableWidgetItem *item = m_wordGrid->currentItem())
+        selected = item->text();
     // Row r holds word r, which lets wordsDelete() pass the grid's row to the model as it is. An
     // empty list shows one blank row.
     m_wordGrid->setRowCount(int(std::max<qsizetype>(1, words.size())));
     m_wordGrid->clearContents();
-    for (int r = 0; r < words.size(); ++r)
-        m_wordGrid->setItem(r, 0, new QTableWidgetItem(shown(words[r])));
+    int newRow = -1;
+    for (int r = 0; r < words.size(); ++r) {
+        const QString word = shown(words[r]);
+        m_wordGrid->setItem(r, 0, new QTableWidgetItem(word));
+        // Among equal words the one in the old row is preferred, otherwise the first.
+        if (selected && word == *selected && (newRow < 0 || r == oldRow))
+            newRow = r;
+    }
+    if (newRow < 0)
+        return;
+    // A redraw can come from the chat at any time, so it must not scroll the list to the word.
+    m_wordGrid->setAutoScroll(false);
+    m_wordGrid->setCurrentCell(newRow, 0);
+    m_wordGrid->setAutoScroll(true);
 }
 
 // The single place where the window is brought in line with the model, to be called after anything
@@ -709,6 +727,9 @@
     // The row is -1 when nothing is current and is handed on unchanged, so the decision about it
     // lies with the model.
     m_model.deleteWord(m_wordGrid->currentRow());
+    // Ends the selection, or the redraw would move it to an equal word still in the list and a
+    // second click would delete that one too.
+    m_wordGrid->clearContents();
     showState();
 }
 
